The frame probe prints its figures and then forgets them, so judging whether a change made the picker drag faster means comparing two terminal outputs by eye. Let `--save FILE` keep a run with its samples as JSON, and let `--baseline FILE` read such a file. The report should then show, for each timing line, the earlier figures and the difference, and also the earlier run's list row counts. An unusable baseline, or one driven differently or run on another platform, should stop the probe before the drag. Without these options the report stays as it is.

The probe exists to answer one question, namely how long frames take while a color is dragged. In practice that question nearly always comes in pairs: how long did they take before some change, and how long do they take now. The present code serves only half of it. `printReport` reduces each vector of samples to a line of text on standard output, and once `probe` returns, the samples are gone.

The cause is simply that the result never leaves the process in a form that can be read back. `DragRun::Result` holds four vectors, one each for frame times, CPU times, render times and intervals, and the `line` lambda passes each one straight to `Distribution::of(...).text(...)`. To compare two runs, someone has to keep the terminal output and subtract percentiles by hand, across four lines with several figures each.

I want two options. `--save` writes the run to a file, and `--baseline` reads one and puts it beside the current run. They are separate because they are useful separately: the first run only saves, and a later run may compare without replacing what it compares against. Using both with the same path also works, because the baseline is read at the start of `probe` and the new run is written at the end.

I save the samples rather than the percentiles. Storing only p50, p90, p99, max and the share under budget would make a smaller file, but it would fix today's choice of statistics and today's 16 ms budget into every saved file. With the samples kept, `Distribution::of` computes the earlier figures exactly as it computes the current ones, so both sides of the subtraction follow the same rule. At one number per frame and series, a drag of a few seconds stays a small file.

The format is JSON through Qt's own classes, which come with QtCore, so no new dependency is needed. Parsing the probe's printed text would be the other route that the code suggests, but it would tie the comparison to the wording of the report and would recover only rounded figures.

Three pieces of code now need to go over the same four series: the writer, the reader and the report. Naming the vectors by hand in each of them invites one being forgotten, so I describe the series once in a small table holding the key in the file, the title in the report and a pointer to the member of `DragRun::Result`. The report loops over that table in the order the four `line` calls have today, with the same titles, so its timing lines stay the same when no baseline is given.

A comparison is only worth printing when both runs did the same thing. Driving the seed directly skips the mouse input and the picker, so a seed-only run set against a picker drag would show a large improvement that means nothing. The platform matters too, because the time from one frame to the next depends on when the platform asks for a frame. The reader therefore refuses a file whose driving or platform differs, and the message names both sides.

Other differences I show rather than refuse. The number of list entries may legitimately change when the palette code changes, and the length of the drag is the user's choice. The path depends on the step number, so a longer run visits more of the area, and whoever reads the report should know that. The baseline's own line gives its frames, seconds, entries and seed changes, which lets the reader judge how close the two runs are.

The timing of a failure matters as well. A mistyped baseline path should not cost a full drag before it is noticed. I read the baseline as the first thing in `probe`, before the page is set up, and that needs the description of the driving at that point. Today that text is chosen at the very end from whether `area` is set. `area` is found only when `seedOnly` is false, and a picker that does not open ends the probe, so choosing the text from the option gives the same result.

For a file that is not a saved run, the reader looks at the samples first. Text that is not JSON gives an empty object, so the frame times are missing and the probe stops by saying that the file holds no `frameTimes` samples. Only after all four series are found does it compare driving and platform, so a foreign file does not produce a message with blanks in it. A saved run so short that one of its series is empty is refused in the same way, which is right, since an empty distribution is all zeros and would turn the change line into nonsense.

Writing goes through `QSaveFile`, so a write that fails leaves an earlier file at that path as it was. That matters because the file being replaced may be the only record of the old behaviour. The save comes after `printReport`, so if the path turns out not to be writable, the figures are already on the terminal when the probe ends with its error. Both failures go through `fail`, like the others here, and `main` turns them into a message and exit code 1.

Take a saved run whose frame times have a p50 of 3.10 ms and 97.5 % of frames under budget, and a new run with a p50 of 2.70 ms and 99.0 %. Under the present lines the new run prints its frame time line with `p50 2.70` and nothing about the old one. Under the new lines the same line is followed by a baseline line with `p50 3.10`, and then by a change line with `p50 -0.40` that ends in `+1.5 points`. The share is given in points because the difference of two percentages is not itself a percentage of anything. A negative time is an improvement and a positive share is one too, and the explicit signs make that readable.

As a second example, take a file saved with `--seed-only` and given as the baseline of a plain run. Its stored driving is "changing the generator's seed color", while the run about to start would be "dragging across the seed picker's saturation/value area". The probe prints an error with both texts and returns 1 without opening the window. The present command line has no option that accepts such a file at all.

`probe` already takes two arguments and would gain two optional paths of the same type, which are easy to swap at the call. I gather the four into one struct. The paths are optional values rather than strings that may be empty, so `--baseline ""`, as an unset shell variable would produce, fails to open and says so instead of quietly dropping the comparison. A check of this feature should pin down that a saved run read back gives the same distributions, that mismatched driving stops before the drag, and that the report without either option keeps its present lines.

@@ -3,8 +3,10 @@
 // mouse drags across the saturation/value area, one step per frame, on the
 // software scene graph. Prints the distribution of frame times and how many
 // list rows were created or destroyed during the drag.
-//   huelark_frame_probe [--seconds N] [--seed-only]
+//   huelark_frame_probe [--seconds N] [--seed-only] [--save FILE] [--baseline FILE]
 // --seed-only drives the generator's seed color instead of the picker.
+// --save writes the run, with all its samples, to a JSON file; --baseline
+// reads such a file and reports the earlier run and the change beside this one.
 #include "delegate_census.h"
 #include "distribution.h"
 #include "drag_run.h"
@@ -19,13 +21,18 @@
 
 #include <QColor>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +40,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(HuelarkPlugin)
 Q_IMPORT_QML_PLUGIN(Huelark_ServicesPlugin)
@@ -94,28 +102,152 @@
     int seedChanges;
 };
 
-void printReport(const DragRun::Result &result, const DelegateCensus &census, const RunDescription &run)
+// One series of samples of a run: its key in a saved run, its title in the
+// report and its place in the result.
+struct Series {
+    const char *key;
+    const char *title;
+    std::vector<double> DragRun::Result::*samples;
+};
+
+// In the order of the report.
+constexpr Series allSeries[] = {
+    { "frameTimes", "frame time, ms", &DragRun::Result::frameTimes },
+    { "cpuTimes", "UI-thread CPU per frame, ms", &DragRun::Result::cpuTimes },
+    { "renderTimes", "render alone, ms", &DragRun::Result::renderTimes },
+    { "intervals", "frame interval, ms", &DragRun::Result::intervals },
+};
+
+// An earlier run, as read back from its file.
+struct SavedRun {
+    RunDescription run;
+    int created;
+    int destroyed;
+    DragRun::Result result;
+};
+
+// Writes the run for a later --baseline. A failed write leaves an earlier
+// file at the path as it was.
+void saveRun(const QString &path, const DragRun::Result &result, const DelegateCensus &census,
+    const RunDescription &run)
+{
+    QJsonObject samples;
+    for (const Series &series : allSeries) {
+        QJsonArray values;
+        for (const double value : result.*series.samples)
+            values.append(value);
+        samples.insert(QLatin1String(series.key), values);
+    }
+    const QJsonObject root {
+        { QStringLiteral("driving"), run.driving },
+        { QStringLiteral("platform"), QGuiApplication::platformName() },
+        { QStringLiteral("seconds"), result.seconds },
+        { QStringLiteral("rows"), run.rows },
+        { QStringLiteral("seedChanges"), run.seedChanges },
+        { QStringLiteral("created"), census.created() },
+        { QStringLiteral("destroyed"), census.destroyed() },
+        { QStringLiteral("samples"), samples },
+    };
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        fail(QStringLiteral("could not save the run to %1: %2").arg(path, file.errorString()));
+}
+
+// Reads a run that saveRun() wrote. Only a run driven the same way on the
+// same platform can be compared with this one; any other stops the probe.
+SavedRun loadBaseline(const QString &path, const QString &driving)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("could not read the baseline %1: %2").arg(path, file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedRun saved {
+        { root.value(QLatin1String("driving")).toString(), root.value(QLatin1String("rows")).toInt(),
+            root.value(QLatin1String("seedChanges")).toInt() },
+        root.value(QLatin1String("created")).toInt(),
+        root.value(QLatin1String("destroyed")).toInt(),
+        {},
+    };
+    saved.result.seconds = root.value(QLatin1String("seconds")).toDouble();
+    const QJsonObject samples = root.value(QLatin1String("samples")).toObject();
+    for (const Series &series : allSeries) {
+        const QJsonArray values = samples.value(QLatin1String(series.key)).toArray();
+        if (values.isEmpty())
+            fail(QStringLiteral("the baseline %1 holds no %2 samples").arg(path, QLatin1String(series.key)));
+        for (const QJsonValue value : values)
+            (saved.result.*series.samples).push_back(value.toDouble());
+    }
+    if (saved.run.driving != driving)
+        fail(QStringLiteral("the baseline was measured while %1, not while %2").arg(saved.run.driving, driving));
+    const QString platform = root.value(QLatin1String("platform")).toString();
+    if (platform != QGuiApplication::platformName())
+        fail(QStringLiteral("the baseline was measured on %1, not on %2")
+                 .arg(platform, QGuiApplication::platformName()));
+    return saved;
+}
+
+// The figures of Distribution::text() as signed differences.
+QString changeText(const Distribution &before, const Distribution &now)
+{
+    return QString::asprintf("p50 %+.2f  p90 %+.2f  p99 %+.2f  max %+.2f  under %g ms %+.1f points",
+        now.p50 - before.p50, now.p90 - before.p90, now.p99 - before.p99, now.max - before.max, frameBudgetMs,
+        now.percentUnderBudget - before.percentUnderBudget);
+}
+
+void printReport(const DragRun::Result &result, const DelegateCensus &census, const RunDescription &run,
+    const std::optional<SavedRun> &baseline)
 {
     QTextStream out(stdout);
     out << "huelark_frame_probe: " << result.frameTimes.size() << " frames in "
         << QString::number(result.seconds, 'f', 1) << " s, " << run.driving << ", over a list of " << run.rows
         << " contrast-pair entries; software scene graph on " << QGuiApplication::platformName() << Qt::endl
         << "  the seed changed at " << run.seedChanges << " of the steps" << Qt::endl;
-    const auto line = [&out](const char *what, const std::vector<double> &samples) {
-        out << "  " << qSetFieldWidth(30) << Qt::left << what << qSetFieldWidth(0)
-            << Distribution::of(samples, frameBudgetMs).text(frameBudgetMs) << Qt::endl;
+    if (baseline) {
+        out << "  baseline: " << baseline->result.frameTimes.size() << " frames in "
+            << QString::number(baseline->result.seconds, 'f', 1) << " s, over a list of " << baseline->run.rows
+            << " entries; the seed changed at " << baseline->run.seedChanges << " of the steps" << Qt::endl;
+    }
+    const auto line = [&out](const char *what, const QString &figures) {
+        out << "  " << qSetFieldWidth(30) << Qt::left << what << qSetFieldWidth(0) << figures << Qt::endl;
     };
-    line("frame time, ms", result.frameTimes);
-    line("UI-thread CPU per frame, ms", result.cpuTimes);
-    line("render alone, ms", result.renderTimes);
-    line("frame interval, ms", result.intervals);
+    for (const Series &series : allSeries) {
+        const Distribution now = Distribution::of(result.*series.samples, frameBudgetMs);
+        line(series.title, now.text(frameBudgetMs));
+        if (baseline) {
+            const Distribution before = Distribution::of(baseline->result.*series.samples, frameBudgetMs);
+            line("  baseline", before.text(frameBudgetMs));
+            line("  change", changeText(before, now));
+        }
+    }
     out << "  list rows during the drag: " << census.created() << " created, " << census.destroyed()
         << " destroyed (" << census.live() << " alive)" << Qt::endl;
-}
-
-// Sets up the page, runs the drag and prints the report.
-void probe(double seconds, bool seedOnly)
-{
+    if (baseline) {
+        out << "    baseline: " << baseline->created << " created, " << baseline->destroyed << " destroyed"
+            << Qt::endl;
+    }
+}
+
+// What the command line asks for.
+struct ProbeOptions {
+    double seconds;
+    bool seedOnly;
+    std::optional<QString> saveTo;
+    std::optional<QString> baseline;
+};
+
+// Sets up the page, runs the drag, prints the report and saves the run if
+// asked to. The baseline is read first, so a bad one stops the probe before
+// the drag.
+void probe(const ProbeOptions &options)
+{
+    const QString driving = options.seedOnly
+        ? QStringLiteral("changing the generator's seed color")
+        : QStringLiteral("dragging across the seed picker's saturation/value area");
+    std::optional<SavedRun> baseline;
+    if (options.baseline)
+        baseline = loadBaseline(*options.baseline, driving);
+
     QQuickStyle::setStyle(QStringLiteral("Material"));
     huelark::connectCoreLogToQt();
     huelark::loadBundledFonts();
@@ -153,7 +285,7 @@
 
     std::function<void(int)> step;
     QQuickItem *area = nullptr;
-    if (!seedOnly) {
+    if (!options.seedOnly) {
         QMetaObject::invokeMethod(page, "pickColor", Q_ARG(bool, false));
         if (!waitUntil([&] {
                 area = findItem(window->contentItem(), QStringLiteral("area"));
@@ -188,14 +320,14 @@
         seedChanges += now != lastSeed ? 1 : 0;
         lastSeed = now;
     });
-    const DragRun::Result result = drag.run(seconds);
+    const DragRun::Result result = drag.run(options.seconds);
     if (area)
         sendMouse(window, QEvent::MouseButtonRelease, area->mapToScene({}), Qt::NoButton);
 
-    printReport(result, census,
-        RunDescription { area ? QStringLiteral("dragging across the seed picker's saturation/value area")
-                              : QStringLiteral("changing the generator's seed color"),
-            rows, seedChanges });
+    const RunDescription run { driving, rows, seedChanges };
+    printReport(result, census, run, baseline);
+    if (options.saveTo)
+        saveRun(*options.saveTo, result, census, run);
 }
 
 } // namespace
@@ -212,13 +344,20 @@
         QStringLiteral("How long the drag lasts."), QStringLiteral("N"), QStringLiteral("6"));
     const QCommandLineOption seedOnlyOption(QStringLiteral("seed-only"),
         QStringLiteral("Change the generator's seed color each frame instead of dragging in the picker."));
-    parser.addOptions({ secondsOption, seedOnlyOption });
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Save the run, with all its samples, as JSON."), QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Compare with a run that --save wrote."), QStringLiteral("FILE"));
+    parser.addOptions({ secondsOption, seedOnlyOption, saveOption, baselineOption });
     parser.process(application);
+    const auto pathOf = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
     const double seconds = parser.value(secondsOption).toDouble();
     try {
         if (!(seconds > 0))
             fail(QStringLiteral("--seconds wants a positive number"));
-        probe(seconds, parser.isSet(seedOnlyOption));
+        probe({ seconds, parser.isSet(seedOnlyOption), pathOf(saveOption), pathOf(baselineOption) });
     } catch (const ProbeError &error) {
         QTextStream(stderr) << "huelark_frame_probe: " << error.message << Qt::endl;
         return 1;
